The lookup code for game data spells out the same small rules in several places. Giving a folder its closing slash is written three times, and asking the disk whether a path is a regular file is written three times. A lookup treats the bare name and the name inside a search folder as separate cases, although both follow one rule. Index lines and path components are also cut out with hand-kept offsets. State each of these rules once, so that a later correction cannot miss a copy. Callers must get the same results, search order and line numbers as today.

The lookup code holds a few small rules, and each of them is written out wherever it is needed. `startOver`, `addSearchPath` and `setWritablePath` all append a '/' to a non-empty folder that lacks one. `PlainFiles::canOpen` and two branches of `findPath` each declare a `std::error_code` and call `fs::is_regular_file` with it. None of this is wrong today, but a correction to one copy can easily miss the others, and the reader has to compare the copies to learn that they agree.

The heaviest case is `findPath`. It answers an absolute name from the disk, then looks a relative name up in `index_`, and then loops over `paths_` with both questions again: the disk for an absolute search folder, the index for a relative one. Underneath there is a single rule. A candidate path that starts with '/' is asked of the disk, and any other candidate is asked of the index and gets `root_` in front when it is there. The bare name is simply the first candidate, and each folder followed by the name is a further one.

I therefore want a local lambda, `locate`, that takes one candidate and returns its full path or an empty string. `findPath` then calls it for an absolute name, for the bare relative name, and for `p + name` while nothing is found. An empty result is a safe sign of a miss, because empty names return before any lookup, so a hit always contains at least the candidate itself, even when `root_` is empty.

A lambda suits this better than a private member function. It needs `index_` and `root_`, and a new member would have to be declared in the class, which is more change than a rule used by one function deserves. The other two rules need no state at all, so they become file-local functions: `asFolder` takes the folder by value and returns it with its slash, and `isFile` wraps the `fs::is_regular_file` call together with its error code.

Take a root of "/data/", a search folder stored as "sounds/" and an index that holds "sounds/click.ogg". For the name "click.ogg", the present lines miss in `index_`, enter the loop, find `p + name` in the index and set `found` to "/data/sounds/click.ogg". With `locate`, the first call gets "click.ogg" and returns an empty string, and the second gets "sounds/click.ogg" and returns "/data/sounds/click.ogg". If the search folder is "/cache/" instead, both forms ask the disk about "/cache/click.ogg" and return that path when it is a regular file.

Some details of `findPath` must survive. An absolute name returns before `resolved_` is consulted, so it is neither remembered nor compared with `unreadable_`, and that stays so. The `unreadable_` check still runs once, after the search. A hit that turns out to be unreadable therefore ends as a miss and does not send the search on to the next folder. Moving that check into `locate` would look tidy, but it would change which file is found, so I leave it where it is.

One corner becomes cleaner. `addSearchPath` accepts an empty folder, since the slash is only appended to a non-empty string, and the present loop then calls `p.front()` on an empty string, which breaks that function's precondition. Because `locate` looks at the first character of `p + name`, and `name` is not empty at that point, the string it inspects always has one. The empty folder then just repeats the lookup of the bare name, which is also what the present code amounts to wherever that call happens to yield a null character.

The two splitting loops are the other piece of repeated handwork. The index loop keeps `from` and `end`, treats a missing newline as the end of the text, and advances past the separator. The component loop in `isDataName` does the same with `from` and `slash`. `std::getline` on a `std::istringstream` is the standard form of both, with '\n' for the lines and '/' for the components. A shared offset helper would also remove the repetition, but it would only restate what the library already provides.

For the index text "a.png\r\n\nb.png", the present loop yields "a.png\r", an empty name and "b.png", and counts them as lines 1, 2 and 3. `std::getline` yields the same three strings, and `++line` still runs for each of them before blank lines are skipped, so the numbering holds. A text that ends in a newline gives no extra line in either form. The carriage return is still stripped by the statement that follows.

The component loop needs more care, because the two forms differ on a final '/'. The present condition `from <= name.size()` produces an empty last component for such a name and refuses it, whereas `std::getline` simply stops. This is harmless only because `isDataName` refuses a trailing slash before it reaches the loop, and I put a comment there to record that dependency. An empty component in the middle still fails: "a//b" gives "a" and then an empty string in both forms, and "a/../b" is refused at "..".

The streams have a small cost. The index text is copied once into its stream, and each name that reaches the component check gets a stream of its own. The index is probably read only when the game data is set up, not during play, so I accept this in exchange for loops without offset arithmetic. Reusing `name` across iterations is also fine where it is moved into `index_`, since `std::getline` erases the string before it fills it.

Callers such as `TextureCache` and `CSLoader` go through `fullPathFor`, and the signatures they use do not move. Tests should pin a bare name winning over the same name in a search folder, earlier folders winning over later ones, and both relative and absolute search folders. They should also cover folders given with and without a closing slash, and an empty search folder. For the index, a file with CRLF endings, a blank line, a bad name and no final newline would fix both the accepted names and the reported line number, and names such as "a//b", "a/../b" and "a/" should stay refused.

@@ -16,12 +16,23 @@
 
 namespace {
 
+// A folder as the lookups join it to a name: with its trailing '/' ("" stays "").
+std::string asFolder(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+// Whether the disk has a regular file at `path` (or a link to one); an error is a no.
+bool isFile(const std::string& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
 // Without a host's reader: the files of this machine's file system.
 class PlainFiles : public GameDataReader {
 public:
     bool canOpen(const std::string& path) override {
-        std::error_code ec;
-        return fs::is_regular_file(path, ec) && std::ifstream(path, std::ios::binary).is_open();
+        return isFile(path) && std::ifstream(path, std::ios::binary).is_open();
     }
     bool read(const std::string& path, std::string& bytes, std::size_t limit) override {
         std::ifstream in(path, std::ios::binary);
@@ -49,13 +60,10 @@
     bool replaced = false;
     validUtf8(name, &replaced);
     if (replaced) return false;
-    std::size_t from = 0;
-    while (from <= name.size()) {
-        const std::size_t slash = std::min(name.find('/', from), name.size());
-        const std::string part = name.substr(from, slash - from);
+    // getline gives no empty part after a final '/'; such a name is refused above.
+    std::istringstream parts(name);
+    for (std::string part; std::getline(parts, part, '/');)
         if (part.empty() || part == "." || part == "..") return false;
-        from = slash + 1;
-    }
     return true;
 }
 
@@ -76,8 +84,7 @@
 }
 
 void FileUtils::startOver(const std::string& root) {
-    root_ = root;
-    if (!root_.empty() && root_.back() != '/') root_ += '/';
+    root_ = asFolder(root);
     index_.clear();
     resolved_.clear();
     unreadable_.clear();
@@ -99,11 +106,8 @@
         return;
     }
     int line = 0, bad = 0;
-    for (std::size_t from = 0; from < text.size();) {
-        std::size_t end = text.find('\n', from);
-        if (end == std::string::npos) end = text.size();
-        std::string name = text.substr(from, end - from);
-        from = end + 1;
+    std::istringstream lines(text);
+    for (std::string name; std::getline(lines, name);) {
         ++line;
         if (!name.empty() && name.back() == '\r') name.pop_back();
         if (name.empty() || name.front() == '#') continue;
@@ -164,8 +168,7 @@
 }
 
 void FileUtils::addSearchPath(const std::string& folder) {
-    std::string f = folder;
-    if (!f.empty() && f.back() != '/') f += '/';
+    const std::string f = asFolder(folder);
     if (std::find(paths_.begin(), paths_.end(), f) != paths_.end()) return;
     paths_.push_back(f);
     resolved_.clear();
@@ -178,27 +181,18 @@
 
 std::string FileUtils::findPath(const std::string& name) {
     if (name.empty()) return {};
-    if (name.front() == '/') {
-        std::error_code ec;
-        return fs::is_regular_file(name, ec) ? name : std::string();
-    }
+    // The full path of one candidate, or "": the disk is asked for an absolute one, the
+    // index for one in the game data.
+    const auto locate = [this](const std::string& path) -> std::string {
+        if (path.front() == '/') return isFile(path) ? path : std::string();
+        return index_.count(path) ? root_ + path : std::string();
+    };
+    if (name.front() == '/') return locate(name);
     if (auto it = resolved_.find(name); it != resolved_.end()) return it->second;
-    std::string found;
-    if (index_.count(name)) {
-        found = root_ + name;
-    } else {
-        for (auto& p : paths_) {
-            if (p.front() == '/') {
-                std::error_code ec;
-                if (fs::is_regular_file(p + name, ec)) {
-                    found = p + name;
-                    break;
-                }
-            } else if (index_.count(p + name)) {
-                found = root_ + p + name;
-                break;
-            }
-        }
+    std::string found = locate(name);
+    for (const std::string& p : paths_) {
+        if (!found.empty()) break;
+        found = locate(p + name);
     }
     if (unreadable_.count(found)) found.clear();
     if (!found.empty()) resolved_[name] = found;
@@ -226,8 +220,7 @@
 }
 
 void FileUtils::setWritablePath(const std::string& dir) {
-    writable_ = dir;
-    if (!writable_.empty() && writable_.back() != '/') writable_ += '/';
+    writable_ = asFolder(dir);
 }
 
 std::string FileUtils::readFile(const std::string& fullPath, bool* ok) {
